Make the fuzz target for client datagrams simpler in how it handles failure. Today the setup steps and the invariants are written as negated conditions, several of them chained in front of one abort, and `write_bike_parts` returns 0 or 1 only for its caller to abort on. A crash in a chained condition therefore does not say which step or invariant failed, and the code reads as the opposite of what must hold. State each requirement positively in one uniform way, and let opening the server's socket be a step of its own. What is accepted and what aborts must stay the same.

The setup code and `check()` both end the process when something is wrong, and they spell this out by hand each time as an `if` on the failing condition followed by `abort()`. In `open_world` three such blocks chain several calls with `||`, so a failure of `stock_shapes_write`, `write_bike_parts` or `terrain_generate_track` ends at the same `abort()` line. The same is true of `track_list_build` and `race_load_track`, and of the socket, `bind` and `getsockname` calls. Someone who opens the stack trace learns which block failed, but not which call in it.

`write_bike_parts` adds a second convention. It returns 0 from two places and 1 at the end, and `open_world` turns the 0 into an abort. The return value carries no other information, and the caller has no other answer to it. In the model loop it also forces a conditional `stream_open`, an `ok` flag and a three-part test, all so that the function can reach its `return 0` with the model freed and the stream closed.

The invariants in `check()` have the same awkwardness. The intent is that `g_tick` lies within a range, that both off-course values are finite and that no rider other than the local one is past the limit. The code states the negation of each, and the finiteness test covers two variables with one abort. A reader has to invert every line to recover the rule.

I add one small function, `must_hold`, which takes a condition and aborts when it is false. Every hand-written abort in these places becomes a call to it with the positive condition. Chained conditions become separate calls where the parts are separate facts, so the caller's line in the stack trace identifies the step. The two riders after the handshake stay together in one call, because together they mean that the race was built.

I do not use the standard `assert` for this. It disappears when `NDEBUG` is defined, and many of these conditions contain the work itself: writing the shapes, generating the track, binding the socket. A build with `NDEBUG` would then skip the setup without a word. An ordinary function always evaluates its argument and always tests it, which is what the explicit `abort()` calls do now. A macro that prints the condition is another option, but it would bring new output, and the line number already gives the answer.

With the helper in place, `write_bike_parts` can return `void` and require each of its steps directly. The model must exist, the stream must open, `model_write_qm` must succeed and `stream_close` must report success, in that order. `stream_close` returns 0 when a write or the close failed, so testing its result for truth keeps the present meaning. One detail differs on the failure path: when `model_write_qm` fails, the stream is no longer closed and the model is no longer freed before the process ends. That has no practical effect, since the present code aborts right afterwards in `open_world`.

The socket block deserves its own function. It needs local variables that nothing else in `open_world` uses, and its result is only the text in `g_server`. Inside `open_server_socket` each system call is followed by its own requirement, and the comment about a bound socket that nobody reads moves to the code it describes. The descriptor is still left open on purpose, because the address has to stay bound while the inputs run. `open_world` calls the function after the track digest is copied, which is where the socket is opened today.

Order and short-circuiting need care when a chain is split. In the present socket test, a negative `fd` stops the chain before `bind` is called. In the new function `must_hold(fd >= 0)` aborts before the address is even filled in, so `bind` never sees a bad descriptor. Likewise `race_load_track` still runs only after `track_list_build` has returned 1, because the first call does not come back otherwise.

The comparisons in `check()` need the same care. The present test aborts when `uint32_t(g_tick)` is greater than `NET_TICK_MAX + TICKS_MAX + 1`, so the positive form uses `<=` and a tick equal to that sum still passes. The rider test aborts on more checkpoints than `limit`, so its positive form is also `<=`. The conditions that the slot holds a rider and is not `g_local_slot` remain in the `if`, because they select which riders the rule applies to and are not part of the rule.

Three examples show that the outcome is the same. With `g_tick` at -1, the present `g_tick < 0` is true and the process aborts; `must_hold(g_tick >= 0)` receives false and aborts as well, now on a line that concerns only the sign. With `g_off_course_bias` at 10 and `g_off_course_scale` a NaN, the present combined test aborts without saying which value is bad. Under the new lines the bias passes and the call for the scale aborts. A rider with 5 checkpoints against a `limit` of 5 passes in both forms, and one with 6 aborts in both.

What changes for someone who reads a crash is the stack trace: `abort()` is now reached through `must_hold`, so the interesting frame is one level further out. Tools that group crashes by their top frames may probably file a known failure under a new group once. I accept that, because the outer frame now points at a single condition.

No new input is needed to cover this, since the target is itself the test. It should build, get through its setup and run the existing corpus with the same inputs accepted as before. The boundary worth checking by hand is equality in the tick and checkpoint comparisons, because an inverted comparison most easily goes wrong there. A temporary failure forced in one setup step is enough to confirm that the trace names that step.

@@ -50,6 +50,14 @@
 static char g_server[64];
 static int32_t g_race_resets;  // lines of progress reported (race resets and track loads)
 
+// A step of the setup or a rule of the game: where it does not hold the
+// process ends, and the caller's line says which one it was.
+static void must_hold(bool holds)
+{
+    if (!holds)
+        abort();
+}
+
 // The client's setup of the race as the connection left it. A restart, a
 // track and rider information from the server rewrite it before a race is
 // built on it; until then the race it built still runs. Each value is kept
@@ -101,7 +109,7 @@
 // Small stand-ins for the part models and textures of every bike, so that
 // each reset finds them in the caches: a missing file is looked for again,
 // through every variant in every data folder, by every rider of every reset.
-static int write_bike_parts(const std::string &data)
+static void write_bike_parts(const std::string &data)
 {
     std::set<std::string> models, textures;
     for (const BikeModel *const *b = g_bike_models; *b; b++) {
@@ -122,21 +130,34 @@
     mesh_box(&part, centre, half, 0);
     for (const std::string &name : models) {
         Model *m = mesh_model(name.c_str(), {part}, 0);
-        Stream *s = m ? stream_open((data + name).c_str(), "wb") : nullptr;
-        const int ok = s && model_write_qm(m, s, nullptr);
+        must_hold(m != nullptr);
+        Stream *s = stream_open((data + name).c_str(), "wb");
+        must_hold(s != nullptr);
+        must_hold(model_write_qm(m, s, nullptr));
+        must_hold(stream_close(s));
         model_free(m);
-        if (!s || !stream_close(s) || !ok)
-            return 0;
     }
     const uint8_t pixels[4 * 4 * 3] = {200, 60, 60};
     for (const std::string &name : textures)
-        if (!img_write_png_rgb((data + name).c_str(), pixels, 4, 4))
-            return 0;
-    return 1;
-}
-
-// The world, the track and a socket the "server" address names (a bound
-// socket of our own that nobody reads), once.
+        must_hold(img_write_png_rgb((data + name).c_str(), pixels, 4, 4));
+}
+
+// The socket the "server" address names: a bound one of our own that
+// nobody reads, left open.
+static void open_server_socket()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    must_hold(fd >= 0);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    must_hold(bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
+    socklen_t len = sizeof a;
+    must_hold(getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0);
+    snprintf(g_server, sizeof g_server, "127.0.0.1:%d", int(ntohs(a.sin_port)));
+}
+
+// The world, the track and the server's socket, once.
 static void open_world()
 {
     const std::string root = fuzz_private_folder("client", "data");
@@ -144,26 +165,18 @@
     // No shader programs without a window: the game draws with none and
     // looks for no normal or specular maps.
     g_use_shaders = 0;
-    if (!stock_shapes_write(data.c_str()) || !write_bike_parts(data) ||
-        !terrain_generate_track((data + "starter_valley").c_str(), "starter_valley", "Starter Valley"))
-        abort();
+    must_hold(stock_shapes_write(data.c_str()));
+    write_bike_parts(data);
+    must_hold(terrain_generate_track((data + "starter_valley").c_str(), "starter_valley", "Starter Valley"));
     game_hooks_install();
     g_game_hooks.progress = [](const char *) { g_race_resets++; };
     riders_init();
     physics_world_open();
     static const char *names[] = {"starter_valley/terrain.hf", nullptr};
-    if (track_list_build(names, track_desc_from_data) != 1 || race_load_track("starter_valley") != 1)
-        abort();
+    must_hold(track_list_build(names, track_desc_from_data) == 1);
+    must_hold(race_load_track("starter_valley") == 1);
     memcpy(g_digest, g_track_digest, 20);
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
-        abort();
-    snprintf(g_server, sizeof g_server, "127.0.0.1:%d", int(ntohs(a.sin_port)));
+    open_server_socket();
     g_fixed_files_ok = 1;
 }
 
@@ -175,16 +188,15 @@
     client_set_server(g_server, nullptr);
     g_game_time = 100.0;
     client_tick();
-    if (g_net_socket == UDP_NO_SOCKET)
-        abort();
+    must_hold(g_net_socket != UDP_NO_SOCKET);
     feed(datagram(PKT_ACCEPT, {1, 77, SERVER_VERSION}));
     std::string track(reinterpret_cast<const char *>(g_digest), 20);
     feed(datagram(PKT_TRACK, {1, 0, 2, 1800}, track + "starter_valley"));
     feed(datagram(PKT_RIDER_INFO, {1, 0}, "Bike\n12\nPeer"));
     feed(datagram(PKT_RACE_START, {1, 1}, "Bike\n7\nMe"));
     feed(datagram(PKT_CLOCK, {1, 5000, 0}));
-    if (g_client_state != CLIENT_CONNECTED || !g_riders[0] || !g_riders[1])
-        abort();
+    must_hold(g_client_state == CLIENT_CONNECTED);
+    must_hold(g_riders[0] && g_riders[1]);
     setup_keep();
 }
 
@@ -221,14 +233,14 @@
 
 static void check()
 {
-    if (g_tick < 0 || uint32_t(g_tick) > NET_TICK_MAX + TICKS_MAX + 1)
-        abort();
-    if (!std::isfinite(g_off_course_bias) || !std::isfinite(g_off_course_scale))
-        abort();
+    must_hold(g_tick >= 0);
+    must_hold(uint32_t(g_tick) <= NET_TICK_MAX + TICKS_MAX + 1);
+    must_hold(std::isfinite(g_off_course_bias));
+    must_hold(std::isfinite(g_off_course_scale));
     const int32_t limit = results_checkpoint_limit();
     for (int32_t k = 0; k < MAX_RIDERS; k++)
-        if (g_riders[k] && k != g_local_slot && rider_get_checkpoints_passed(g_riders[k]) > limit)
-            abort();
+        if (g_riders[k] && k != g_local_slot)
+            must_hold(rider_get_checkpoints_passed(g_riders[k]) <= limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
